The fake camera's tests do not check that stopping its stream ends a playing session and turns new connections away, nor that the stream can be started again afterwards. Cover that over TCP, including a repeated stop, because receiver tests may rely on this behaviour.

FakeCamera promises that StopStream closes the listener and every session, so that connections are refused, and that StartStream and StopStream are both idempotent. The tests in this file never call StopStream, so nothing here holds it to that promise. If StopStream left the port open or a session counted as playing, these tests would still pass. A receiver test that uses it to simulate a vanished stream could then go wrong for a reason that is hard to find.

I put the new case directly after the reboot test, because the two are counterparts: a reboot ends the sessions but keeps the listener, while StopStream ends both. The case needs to know whether a new connection gets through. ConnectRtsp already opens one, but on success it returns a descriptor that somebody has to close. I therefore wrap it in a small helper, AcceptsRtsp, which closes the descriptor and returns a bool. Comparing ConnectRtsp with -1 inside the test would be shorter, but it would leak the descriptor whenever the camera wrongly accepted. Opening a StreamClient and expecting an error would be less precise, since an open can also fail after the connection is made.

If the listener is up and ConnectRtsp returns descriptor 7, say, AcceptsRtsp closes it and returns true. If the connection fails, the descriptor is negative and the result is false. In the new test PlayingSessions is 1 before the stop and must reach 0 after it, and AcceptsRtsp must become false. Both checks go through WaitFor, because the camera's threads may need a moment to finish.

The test calls StopStream twice in a row to cover the idempotent stop. It closes the client without reading on, because a read could meet a frame cut off by the stop. After StartStream, the same client opens the stream again at the same address and must get a frame. This also checks that the listener can take its port again right after sessions there have been cut. I use only TCP, where the session shares the RTSP connection, so ending sessions over UDP stays outside this case.

@@ -325,6 +325,13 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the camera's RTSP port takes a new connection, which is closed at once.
+bool AcceptsRtsp(const std::string& ip) {
+    int fd = ConnectRtsp(ip);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
 }
 
 // Sends one request and returns the reply's head ("" when none comes within a second).
@@ -569,6 +576,25 @@
     EXPECT_EQ(again.NextFrame(), 0);
 }
 
+TEST(FakeRtsp, StoppedStreamEndsTheSessionsAndTheListenerUntilStarted) {
+    FakeCamera camera;
+    PlayStream(camera, 2, 2, 1);
+    StreamClient client;
+    ASSERT_EQ(client.Open(camera.Ip(), "tcp", FreeRtpPort()), 0);
+    ASSERT_EQ(client.NextFrame(), 0);
+    ASSERT_EQ(camera.PlayingSessions(), 1);
+
+    camera.StopStream();
+    camera.StopStream();  // stopping twice is allowed
+    EXPECT_TRUE(WaitFor([&] { return camera.PlayingSessions() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return !AcceptsRtsp(camera.Ip()); }));
+    client.Close();  // without reading on: the last frame may be cut
+
+    camera.StartStream();
+    ASSERT_EQ(client.Open(camera.Ip(), "tcp", FreeRtpPort()), 0);
+    EXPECT_EQ(client.NextFrame(), 0);
+}
+
 // A session keeps the size its DESCRIBE announced; the next one follows the settings, unless
 // the size is pinned (a camera that ignores its down-scaling).
 TEST(FakeRtsp, SizeFollowsTheSettingsAtDescribeUnlessPinned) {
